The start tests hold back ALSA's first device list, but the engine rows among them end well: the stored devices turn up in the list or on the server. Nothing shows what the engine does when the late list lacks both stored devices, or just the input, when the settings change before it comes, or when the engine closes before it comes. Please cover these cases, each in its own process like the other rows. Missing devices should be reported once each, and only after the list has come; devices that are there should play.

The rows that hold ALSA's list back all start the same way: ALSA's configuration is a pipe nobody has written yet, so the listing waits until the row lets it go. handedOverWhileAlsaLists then releases a configuration that defines k516null, and the stored output and input are both on that very device. It ends with no "не найдено" line and with frames flowing. That proves the engine does not report a device too early, but the list always brings what was stored.

The opposite outcome is the one that can go wrong quietly. TThreadAud keeps an awaitingList flag per device for settings handed over before the first list, described as neither open nor missing yet. Something has to resolve that state in both directions. If the resolution to "missing" were lost, the operator would have a silent channel and no message, and the present held-list rows would still pass.

So the first new row, missingOnLateAlsaList, stores testsink and testsink.monitor and releases the configuration with nothing appended. While the pipe is unwritten the count of "не найдено" must be 0. Once the list has come, it must reach 2, one for the output and one for the input, and neither hasOutput(0) nor hasInput() may be true. Three supervisor intervals later the count must still be 2, because the supervisor's contract is that a missing stored device is said once.

I let that row go on to start the server with its testsink. A device judged missing on ALSA must still be opened when the server answers and lists it, so frames must flow, onServer() must hold and the count must stay at 2. checkOneClient fits the end, since it compares the threads with those before the engine and counts this process's connections. It needs the thread names taken before startEngine(), so I read them right after the hold, when no listing has begun.

The second row, oneMissingOnLateAlsaList, separates the two devices. The output is stored on k516null and the input on k516gone, a name that neither the base configuration nor my addition should contain. The expected count is exactly 1, hasOutput(0) is true and hasInput() is false. A resolution that treated the whole engine as one unit, opening everything or reporting everything, would pass the rows on a shared device and fail here.

For the frames in that row I cannot use flowing(), because it asks for both pulled and captured frames and there is no input. outBuffer(0)->framesHandedOut() counts what the output pulled since the buffer was constructed, so waiting with a bound for more than 10 is the same evidence for the output alone. Afterwards the row stores the input on k516null as well, and then flowing() is the right check. The count must still be 1, since the new name is listed.

The third row, newSettingsWhileAlsaLists, changes both settings before the list exists. The engine first gets k516gone twice, then storeOutput and storeInput hand over k516null while the pipe is still held. When the list comes, only the latest names matter, so the expected count of "не найдено" is 0 and both devices flow. An engine that remembered the first names until the list came would give 2 here. I also expect no "снова работает" line, as handedOverWhileAlsaLists does, because nothing was ever said to be missing.

The fourth row, closedWhileAlsaLists, destroys the engine while its devices are still waiting. The list belongs to TAudDevices, which outlives the engine, and its changed() signal then arrives with no engine to receive it. The row lets the list come, creates a second engine on k516null and checks that it flows with nothing reported missing. A leftover callback into the destroyed engine would most likely end the child abnormally, and rows() probably turns an abnormal exit into a failure; the separate process keeps that away from the other rows.

These rows need the same three steps that newConfigWhileAlsaLists and handedOverWhileAlsaLists already spell out: call release(), verify that its error text is empty, and wait up to 10000 ms for hasList(). With four more users that would be six copies, so I gather them in a macro next to K516_HOLD_ALSA. It has to be a macro for the same reason its neighbour is one: a failing QVERIFY2 returns from the function it stands in, and from a helper function the row would simply carry on.

The two existing rows move to that macro with the same checks and the same bound, so they lose nothing. The configuration text for k516null becomes one constant, NullPcm, with the same characters that handedOverWhileAlsaLists passes now. newConfigWhileAlsaLists passes an empty QByteArray, which is what the default argument of release() gives it today.

answeredWhileAlsaLists should stay as it is. There the server's list has come first, so onServer() is already true before the release, and waiting for hasList() would say nothing about ALSA's list. I would rather leave its own wait in place than stretch the macro over a case that means something different.

I considered adding the cases as further steps of handedOverWhileAlsaLists, but that cannot work. The device list belongs to the process, so there is only one first list per process, and hasList() stays true once it has come. Each case therefore has to be its own function with an entry in rows_data, where rows() starts it in a child. The slots must be declared in the class, too, or the child cannot run them by name.

None of the new checks measures time against the held list. TAudDevices bounds its wait with AlsaWaitMs, 30 ms, but a loaded machine could stretch any interval I compared with it. The rows instead check hasList() to prove that the list is still held at the moment that matters, and every positive wait is bounded. The price is a few seconds for the extra child processes, most of it probably the server's start in the first row.

The comment above the class counts three rows that hold the list back, which stops being true. I reword it to name the three as it does now and then the four new situations, without a total that the next row would make wrong again. What still has to be checked on a real machine is that its ALSA configuration defines neither testsink nor k516gone; joinMissing probably depends on the former already.

@@ -30,9 +30,11 @@
 // start did not wait for the server, that the toolkit's PulseAudio plugin
 // never loaded, one client connection of the process and no thread besides
 // the connection's loop once it answers; it reports the GUI thread's longest
-// hold by phase. Three last rows hold ALSA's list back: one makes a new
+// hold by phase. The last rows hold ALSA's list back: one makes a new
 // configuration meanwhile, one hands the stored devices over, one hands
-// them over and starts the server, which answers first. probe (by
+// them over and starts the server, which answers first; in the others the
+// list lacks both stored devices or one of them, the settings change before
+// it comes, or the engine closes before it comes. probe (by
 // hand, K516_PROBE=pulse|pipewire|frozen|none) reports the holds at the
 // start, the join and each server event.
 class TestAudStart : public QObject
@@ -49,6 +51,10 @@
     void newConfigWhileAlsaLists();
     void handedOverWhileAlsaLists();
     void answeredWhileAlsaLists();
+    void missingOnLateAlsaList();
+    void oneMissingOnLateAlsaList();
+    void newSettingsWhileAlsaLists();
+    void closedWhileAlsaLists();
     void probe();
 };
 
@@ -244,6 +250,18 @@
         QVERIFY((f).alsa.hold());                                                                            \
     } while (false)
 
+// A device of ALSA's null plugin, for the end of the held configuration.
+const char NullPcm[] = "pcm.k516null { type null hint.description \"k516\" }\n";
+
+// A row on NoServerAlsaHeld f: ALSA's configuration let go with extra
+// appended, and ALSA's first list waited for.
+#define K516_LIST_ALSA(f, extra)                                                                             \
+    do {                                                                                                     \
+        const QByteArray failed = (f).alsa.release(extra);                                                   \
+        QVERIFY2(failed.isEmpty(), failed.constData());                                                      \
+        QTRY_VERIFY_WITH_TIMEOUT(TAudDevices::instance()->hasList(), 10000);                                 \
+    } while (false)
+
 void TestAudStart::init()
 {
     // The rows run by rows() in a child process each, only there.
@@ -261,6 +279,10 @@
     QTest::newRow("a new configuration while ALSA lists") << QStringLiteral("newConfigWhileAlsaLists");
     QTest::newRow("stored devices handed over while ALSA lists") << QStringLiteral("handedOverWhileAlsaLists");
     QTest::newRow("the server answering while ALSA lists") << QStringLiteral("answeredWhileAlsaLists");
+    QTest::newRow("stored devices not in ALSA's late list") << QStringLiteral("missingOnLateAlsaList");
+    QTest::newRow("the stored input not in ALSA's late list") << QStringLiteral("oneMissingOnLateAlsaList");
+    QTest::newRow("new settings while ALSA lists") << QStringLiteral("newSettingsWhileAlsaLists");
+    QTest::newRow("the engine closed while ALSA lists") << QStringLiteral("closedWhileAlsaLists");
 }
 
 void TestAudStart::rows()
@@ -380,9 +402,7 @@
     TAudOutCfg made{};
     TAudDevName::toCfgFirst(QAudio::AudioOutput, &made.nameLen, made.name);
     QVERIFY2(!TAudDevices::instance()->hasList(), "ALSA listed while its configuration was held");
-    const QByteArray failed = f.alsa.release();
-    QVERIFY2(failed.isEmpty(), failed.constData());
-    QTRY_VERIFY_WITH_TIMEOUT(TAudDevices::instance()->hasList(), 10000);
+    K516_LIST_ALSA(f, QByteArray());
     QCOMPARE(TAudDevName::fromCfg(made.nameLen, made.name), TAudDevList::AlsaDefault);
     QCOMPARE(TAudDevName::devices(QAudio::AudioOutput).value(0), TAudDevList::AlsaDefault);
 }
@@ -398,9 +418,7 @@
     auto lines = [&e] { return e.lines().join(QLatin1Char('\n')).toUtf8(); };
     QVERIFY2(!TAudDevices::instance()->hasList(), "ALSA listed while its configuration was held");
     QVERIFY2(e.count("не найдено") == 0, lines().constData());
-    const QByteArray failed = f.alsa.release("pcm.k516null { type null hint.description \"k516\" }\n");
-    QVERIFY2(failed.isEmpty(), failed.constData());
-    QTRY_VERIFY_WITH_TIMEOUT(TAudDevices::instance()->hasList(), 10000);
+    K516_LIST_ALSA(f, NullPcm);
     QVERIFY2(e.flowing(), lines().constData());
     QTest::qWait(TAudSupervisor::CheckMs * 3);
     QVERIFY2(e.count("не найдено") == 0 && e.count("снова работает") == 0, lines().constData());
@@ -432,6 +450,88 @@
     QCOMPARE(f.server.clientPids().count(qint64(::getpid())), 1);
 }
 
+// With no server, the stored output and input handed over while ALSA's list
+// is late, and not in it when it comes: said missing then, once each, and
+// not before; a server started later has them, and they open there.
+void TestAudStart::missingOnLateAlsaList()
+{
+    NoServerAlsaHeld f;
+    K516_HOLD_ALSA(f);
+    const QStringList before = threadNames();
+    std::unique_ptr<TEngineDevices> e = startEngine();
+    auto lines = [&e] { return e->lines().join(QLatin1Char('\n')).toUtf8(); };
+    QVERIFY2(!TAudDevices::instance()->hasList(), "ALSA listed while its configuration was held");
+    QVERIFY2(e->count("не найдено") == 0, lines().constData());
+    K516_LIST_ALSA(f, QByteArray());
+    QVERIFY2(e->said("не найдено", 2), lines().constData());
+    QTest::qWait(TAudSupervisor::CheckMs * 3);
+    QVERIFY2(e->count("не найдено") == 2, lines().constData());
+    QVERIFY(!e->aud.hasOutput(0));
+    QVERIFY(!e->aud.hasInput());
+    QVERIFY2(f.server.startDaemon(&f.why), qPrintable(f.why));
+    f.server.startRecorder();
+    QVERIFY2(e->flowing(15000), lines().constData());
+    QVERIFY(TAudDevices::instance()->onServer());
+    QVERIFY2(e->count("не найдено") == 2, lines().constData());
+    checkOneClient(f.server, before);
+}
+
+// ALSA's late list has the stored output and lacks the stored input: the
+// output plays, only the input is said missing; stored on a listed device
+// it opens too.
+void TestAudStart::oneMissingOnLateAlsaList()
+{
+    NoServerAlsaHeld f;
+    K516_HOLD_ALSA(f);
+    TEngineDevices e(QStringLiteral("k516null"), QStringLiteral("k516gone"));
+    auto lines = [&e] { return e.lines().join(QLatin1Char('\n')).toUtf8(); };
+    QVERIFY2(!TAudDevices::instance()->hasList(), "ALSA listed while its configuration was held");
+    QVERIFY2(e.count("не найдено") == 0, lines().constData());
+    K516_LIST_ALSA(f, NullPcm);
+    QVERIFY2(e.said("не найдено", 1), lines().constData());
+    QTRY_VERIFY_WITH_TIMEOUT(e.aud.outBuffer(0)->framesHandedOut() > 10, 5000);
+    QVERIFY(e.aud.hasOutput(0));
+    QVERIFY(!e.aud.hasInput());
+    e.storeInput(QStringLiteral("k516null"));
+    QVERIFY2(e.flowing(), lines().constData());
+    QTest::qWait(TAudSupervisor::CheckMs * 3);
+    QVERIFY2(e.count("не найдено") == 1, lines().constData());
+}
+
+// New settings handed over while ALSA's list is late: the devices of the
+// last settings open once it comes, those of the first are not said missing.
+void TestAudStart::newSettingsWhileAlsaLists()
+{
+    NoServerAlsaHeld f;
+    K516_HOLD_ALSA(f);
+    TEngineDevices e(QStringLiteral("k516gone"), QStringLiteral("k516gone"));
+    auto lines = [&e] { return e.lines().join(QLatin1Char('\n')).toUtf8(); };
+    e.storeOutput(QStringLiteral("k516null"));
+    e.storeInput(QStringLiteral("k516null"));
+    QVERIFY2(!TAudDevices::instance()->hasList(), "ALSA listed while its configuration was held");
+    K516_LIST_ALSA(f, NullPcm);
+    QVERIFY2(e.flowing(), lines().constData());
+    QTest::qWait(TAudSupervisor::CheckMs * 3);
+    QVERIFY2(e.count("не найдено") == 0 && e.count("снова работает") == 0, lines().constData());
+}
+
+// The engine closed while its stored devices wait for ALSA's late list: the
+// list comes with no engine there, and the next engine plays from it.
+void TestAudStart::closedWhileAlsaLists()
+{
+    NoServerAlsaHeld f;
+    K516_HOLD_ALSA(f);
+    const QString name = QStringLiteral("k516null");
+    auto e = std::make_unique<TEngineDevices>(name, name);
+    QVERIFY2(!TAudDevices::instance()->hasList(), "ALSA listed while its configuration was held");
+    e.reset();
+    K516_LIST_ALSA(f, NullPcm);
+    e = std::make_unique<TEngineDevices>(name, name);
+    auto lines = [&e] { return e->lines().join(QLatin1Char('\n')).toUtf8(); };
+    QVERIFY2(e->flowing(), lines().constData());
+    QVERIFY2(e->count("не найдено") == 0, lines().constData());
+}
+
 // By hand: K516_PROBE=pulse|pipewire|frozen|none. The GUI thread's longest
 // hold at the start, the join and each server event.
 void TestAudStart::probe()
